The view and trigger tests create an object and then use it through the same open connection. SQLite connections to one catalog share a handle, so these checks would still pass if an object lived only in that handle and never reached the catalog file. Please cover views and triggers after the catalog has been closed and opened again. They should still be listed, work and be droppable, and a trigger should report the application name of the new connection. Dropped ones should stay gone. The existing checks must all remain.

The fixture holds one session, `db`, and `Objects()` lists whatever `sysobjects` reports through it. In the places I am changing, a view or trigger is created, used and dropped with no step that closes the session in between. Those checks say a lot about the T-SQL translation, but little about whether the object ends up in the catalog file.

A second connection opened next to `db` would not close that gap. `SqliteSession` documents that connections of a process to one catalog share a single SQLite handle, and that they even see each other's uncommitted rows. A second session would therefore look at the same in-memory schema as the first. The only way to make the engine read its objects back is to let the last session on the catalog go and then open a new one.

That is a small operation, and several tests need it, so it belongs in the fixture as `Reopen`. The order inside it matters. Writing only `db = Connect("EMPRESA1", app)` would build the new session first and destroy the old one afterwards, so the shared handle would never be released. `db.reset()` has to come first, which works because `db` is the only session that these tests keep on EMPRESA1.

`Reopen` takes the application name as a parameter and defaults to `Comercial|ANA`, the name that the expected rows of the existing trigger test already carry. The parameter is there because of `APP_NAME()` in the insert trigger. If that value were somehow fixed when the trigger is created, reopening under the same name would hide the mistake, while reopening as `Informes` exposes it.

The three triggers in `RowTriggersSeeTheirRowsAndChangedColumns` are the right material for the new case, since together they cover insert, update and delete as well as `UPDATE(Precio)` and the join of `inserted` with `deleted`. Copying those long statements into a second test would invite the two copies to drift apart. I prefer to move them unchanged into a fixture helper, `MakeTriggers`, and call it from both tests. The comment that explains `ISNULL` and the two-column join moves with them, and the remark about the bars in the first expected row stays in the test that has that row.

I do not want to put a `Reopen` in the middle of the existing trigger test. That would be the shortest solution, but from then on its rows would be written by triggers read from the file, and the case where the creating connection fires them would no longer be covered there. The same goes for the first view test. Both tests therefore keep their present sequence, and the reopening comes only after their last current check.

For the view, take the starting rows A at 10.5 and B at 3 and a view that selects `Precio > 5` and doubles the price. After `Reopen()`, the list must be `vwQuorix_Caros|V `, with the trailing blank that the comment above `Objects()` explains, and the query must give `A|21`. I then insert C at 8 and D at 5. The expected text becomes `A|21` and `C|16`: D stays out because 5 is not greater than 5. This shows that the reopened object is a live view and not a copy of old rows. I add `ORDER BY Codigo` to that query, as two rows without an order should not be compared as text.

For the triggers, the session is reopened as `Informes`. Inserting C with `Linea` 3 must log `C|3|Informes` with `Insertar`, whereas under the default name the same insert would log `C|3|Comercial|ANA`. Changing A from 10.5 to 7 must log `A Precio=7.00 [10.50]` with `Editar`, and deleting B must log `B` with `Eliminar`. The trigger expressions produce the first two texts, and the two decimals come from casting the price column to text, as the existing expectations already show.

Before the rows are written, the new trigger test also checks the listing and counts the triggers whose `parent_obj` is ARTICULO. The existing test makes the same count right after creation. It is worth repeating after the reopening, because the link from a trigger to its table is a separate piece of information from the trigger's name, and the engine has to work it out again from the file.

Dropping needs the same treatment as creating. At the end of the first view test, the view has been dropped and a second `DROP VIEW` has failed, all in one session. After `Reopen()`, I expect an empty list and a NULL from `OBJECT_ID`, and then create a different view under the old name. It selects `Precio < 5`, so it must return only B. If anything of the old definition were left, either the creation would be refused or the rows would be wrong.

The end of the trigger test gets the matching check. After a reopening the list must be empty, and an insert and a delete of a new row E must leave HISTORIA as it is, with its single row D. Using both operations matters, since a leftover insert trigger and a leftover delete trigger would each add a row of their own. I do not need an update there, because the empty list already covers the update trigger by name.

`DropOfAMissingObjectFailsOnlyWhenItRuns` now exercises the `IF OBJECT_ID(...) IS NOT NULL` guard only when the object is missing, so the guarded `DROP` is never executed. Scripts that rebuild a structure normally meet objects left by an earlier session. I add that other side for the view: create `vwQuorix_No`, reopen, run the same guard and expect an empty list. If the guard wrongly skipped its `DROP`, the list would still show `vwQuorix_No|V `.

I keep this to views and triggers. `Objects()` also lists `FN` rows, but a function is probably only recorded by name while the engine supplies its code, so a check after reopening would be about how that record is stored. That storage should be checked in the engine before a test pins it down, and it is a separate question from this one.

Nothing outside this test program is affected. `Reopen` and `MakeTriggers` are protected members of a fixture in an unnamed namespace, and they use only `Connect` and `Execute`, which the fixture already relies on. No include is needed. The expectations now present stay word for word, so a failure in an old check would still mean what it means today, while a failure after a `Reopen()` points to what was written to or read from the catalog file.

@@ -34,6 +34,31 @@
     // xtype is two characters wide: a view comes back as "V " with a trailing blank, which the
     // expected texts must include, while TR and FN fill the width.
     QString Objects() { return Rows("SELECT name, xtype FROM sysobjects WHERE xtype IN ('V', 'TR', 'FN') ORDER BY name"); }
+    // Closes db and opens the catalog again, so that what the test finds next was read from the
+    // file. The old session has to go first: sessions of one catalog share a handle, and a new one
+    // opened beside it would see the same schema in memory.
+    void Reopen(const QString& app = "Comercial|ANA")
+    {
+        db.reset();
+        db = Connect("EMPRESA1", app);
+    }
+    // One trigger on ARTICULO for each operation, all of them writing to HISTORIA.
+    void MakeTriggers()
+    {
+        db->Execute("CREATE TRIGGER [dbo].[tgQuorix_Alta] ON [dbo].[ARTICULO] FOR INSERT AS\r\nSET NOCOUNT ON\r\n"
+                    "INSERT INTO HISTORIA (Texto, Accion) SELECT i.Codigo + '|' + CAST(i.Linea AS VARCHAR(5)) + "
+                    "'|' + APP_NAME(), 'Insertar' FROM inserted i");
+        // The join uses both key columns so that each new row meets its own old values. ISNULL is
+        // needed because adding NULL to a text makes the whole text NULL: a row that had no price
+        // must still read "Precio=7.00 []".
+        db->Execute("CREATE TRIGGER tgQuorix_Cambio ON ARTICULO AFTER UPDATE AS INSERT INTO HISTORIA (Texto, Accion) "
+                    "SELECT i.Codigo + (CASE WHEN UPDATE(Precio) THEN ' Precio=' + ISNULL(CAST(i.Precio AS VARCHAR(20)), '') + "
+                    "' [' + ISNULL(CAST(d.Precio AS VARCHAR(20)), '') + ']' ELSE '' END) + (CASE WHEN UPDATE([Notas]) "
+                    "THEN ' Notas=?' ELSE '' END), 'Editar' FROM inserted i INNER JOIN deleted d ON i.Codigo = d.Codigo "
+                    "AND i.Linea = d.Linea");
+        db->Execute("CREATE TRIGGER tgQuorix_Baja ON ARTICULO FOR DELETE AS INSERT INTO HISTORIA (Texto, Accion) "
+                    "SELECT Codigo, 'Eliminar' FROM deleted");
+    }
     std::unique_ptr<SqliteSession> db;
 };
 
@@ -56,6 +81,13 @@
     EXPECT_EQ(Objects(), "");
     EXPECT_EQ(ErrorOf([&] { db->Execute("DROP VIEW [dbo].[vwQuorix_Caros]"); }),
               "No se puede quitar la vista 'vwQuorix_Caros' porque no existe o no tiene permiso.");
+    // The drop reached the file as well, and the name is free for another view: this one takes the
+    // cheap article, B at 3, and not A at 10.5.
+    Reopen();
+    EXPECT_EQ(Objects(), "");
+    EXPECT_EQ(Rows("SELECT CASE WHEN OBJECT_ID('dbo.vwQuorix_Caros') IS NULL THEN 0 ELSE 1 END"), "0");
+    db->Execute("CREATE VIEW vwQuorix_Caros AS SELECT Codigo FROM ARTICULO WHERE Precio < 5");
+    EXPECT_EQ(Rows("SELECT Codigo FROM vwQuorix_Caros"), "B");
 }
 
 TEST_F(SqlObjects, EngineFunctionsAreRecordedOthersRefused)
@@ -108,19 +140,7 @@
 {
     // Texto itself contains bars, and so does the application name, so the first expected row
     // reads C|3|Comercial|ANA and then the Accion column after one more bar.
-    db->Execute("CREATE TRIGGER [dbo].[tgQuorix_Alta] ON [dbo].[ARTICULO] FOR INSERT AS\r\nSET NOCOUNT ON\r\n"
-                "INSERT INTO HISTORIA (Texto, Accion) SELECT i.Codigo + '|' + CAST(i.Linea AS VARCHAR(5)) + "
-                "'|' + APP_NAME(), 'Insertar' FROM inserted i");
-    // The join uses both key columns so that each new row meets its own old values. ISNULL is
-    // needed because adding NULL to a text makes the whole text NULL: D had no price, and its row
-    // must still read "Precio=7.00 []".
-    db->Execute("CREATE TRIGGER tgQuorix_Cambio ON ARTICULO AFTER UPDATE AS INSERT INTO HISTORIA (Texto, Accion) "
-                "SELECT i.Codigo + (CASE WHEN UPDATE(Precio) THEN ' Precio=' + ISNULL(CAST(i.Precio AS VARCHAR(20)), '') + "
-                "' [' + ISNULL(CAST(d.Precio AS VARCHAR(20)), '') + ']' ELSE '' END) + (CASE WHEN UPDATE([Notas]) "
-                "THEN ' Notas=?' ELSE '' END), 'Editar' FROM inserted i INNER JOIN deleted d ON i.Codigo = d.Codigo "
-                "AND i.Linea = d.Linea");
-    db->Execute("CREATE TRIGGER tgQuorix_Baja ON ARTICULO FOR DELETE AS INSERT INTO HISTORIA (Texto, Accion) "
-                "SELECT Codigo, 'Eliminar' FROM deleted");
+    MakeTriggers();
     EXPECT_EQ(Objects(), "tgQuorix_Alta|TR\ntgQuorix_Baja|TR\ntgQuorix_Cambio|TR");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM sysobjects t INNER JOIN sysobjects p ON t.parent_obj = p.id "
                    "WHERE t.xtype = 'TR' AND p.name = 'ARTICULO'"),
@@ -164,6 +184,49 @@
     // the first delete.
     EXPECT_EQ(ErrorOf([&] { db->Execute("CREATE TRIGGER tgQuorix_X ON NOEXISTE FOR DELETE AS DELETE FROM HISTORIA"); }),
               "El nombre de objeto 'NOEXISTE' no es válido.");
+    // Nor do the dropped triggers come back from the file: a row that is added and deleted in the
+    // new connection leaves HISTORIA with its one row, D.
+    Reopen();
+    EXPECT_EQ(Objects(), "");
+    db->Execute("INSERT INTO ARTICULO (Codigo, Linea, Precio) VALUES ('E', 5, 1)");
+    db->Execute("DELETE FROM ARTICULO WHERE Codigo = 'E'");
+    EXPECT_EQ(Rows("SELECT Texto FROM HISTORIA"), "D");
+}
+
+TEST_F(SqlObjects, ViewIsReadBackFromTheFile)
+{
+    db->Execute("CREATE VIEW dbo.vwQuorix_Caros AS SELECT Codigo, ISNULL(Precio, 0) * 2 AS Doble FROM ARTICULO "
+                "WHERE Precio > 5");
+    Reopen();
+    EXPECT_EQ(Objects(), "vwQuorix_Caros|V ");
+    // Of the two starting rows, A at 10.5 and B at 3, the view takes A alone.
+    EXPECT_EQ(Rows("SELECT Codigo, Doble FROM dbo.vwQuorix_Caros"), "A|21");
+    // It still follows its table: C comes in, and D at exactly 5 does not.
+    db->Execute("INSERT INTO ARTICULO (Codigo, Linea, Precio) VALUES ('C', 3, 8), ('D', 4, 5)");
+    EXPECT_EQ(Rows("SELECT Codigo, Doble FROM dbo.vwQuorix_Caros ORDER BY Codigo"), "A|21\nC|16");
+    EXPECT_NE(ErrorOf([&] { db->Execute("CREATE VIEW vwQuorix_Caros AS SELECT 1 AS Uno"); }).indexOf("Ya hay un objeto"),
+              -1);
+    db->Execute("DROP VIEW dbo.vwQuorix_Caros");
+    EXPECT_EQ(Objects(), "");
+}
+
+TEST_F(SqlObjects, TriggersFireForAConnectionOpenedLater)
+{
+    MakeTriggers();
+    // Another application name than the one the triggers were made under: APP_NAME() has to give
+    // the name of the connection that changes the row.
+    Reopen("Informes");
+    EXPECT_EQ(Objects(), "tgQuorix_Alta|TR\ntgQuorix_Baja|TR\ntgQuorix_Cambio|TR");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM sysobjects t INNER JOIN sysobjects p ON t.parent_obj = p.id "
+                   "WHERE t.xtype = 'TR' AND p.name = 'ARTICULO'"),
+              "3");
+    db->Execute("INSERT INTO ARTICULO (Codigo, Linea, Precio) VALUES ('C', 3, 1)");
+    db->Execute("UPDATE ARTICULO SET Precio = 7 WHERE Codigo = 'A'");
+    db->Execute("DELETE FROM ARTICULO WHERE Codigo = 'B'");
+    EXPECT_EQ(Rows("SELECT Texto, Accion FROM HISTORIA ORDER BY Id"),
+              "C|3|Informes|Insertar\nA Precio=7.00 [10.50]|Editar\nB|Eliminar");
+    db->Execute("DROP TRIGGER tgQuorix_Alta, tgQuorix_Cambio, tgQuorix_Baja");
+    EXPECT_EQ(Objects(), "");
 }
 
 // The access-log triggers as the structure update writes them for the
@@ -232,4 +295,11 @@
     db->Execute("IF OBJECT_ID('vwQuorix_No') IS NOT NULL DROP VIEW vwQuorix_No");
     EXPECT_EQ(ErrorOf([&] { db->Execute("DROP TRIGGER tgQuorix_No"); }),
               "No se puede quitar el desencadenador 'tgQuorix_No' porque no existe o no tiene permiso.");
-}
+    // With the view in the file the same guard does reach its DROP, in a connection that did not
+    // make the view.
+    db->Execute("CREATE VIEW vwQuorix_No AS SELECT Codigo FROM ARTICULO");
+    Reopen();
+    EXPECT_EQ(Objects(), "vwQuorix_No|V ");
+    db->Execute("IF OBJECT_ID('vwQuorix_No') IS NOT NULL DROP VIEW vwQuorix_No");
+    EXPECT_EQ(Objects(), "");
+}
